The BitStream tests read back what was written, but they ask only for data that is there. DbBitStream.h also promises that a read which the remaining bits cannot satisfy fails and moves nothing, that the cursor cannot be set past the end, and that assigned bytes are cut to the bits they hold. Add coverage for those promises, including runs at each bit offset, a raw value that is only partly available, and streams that end inside a byte. A reader that consumes bits on failure would misread everything after it.

The reads in these tests all ask for bits that the stream has. In the offset loop, the last call takes the 3 closing bits and then checks that remainingBits() is 0. In the raw value test, the last read takes the final 2 bytes. The header makes a second promise, which is that a read beyond the remaining bits fails and moves nothing. A regression in that half of the contract would pass these lines unnoticed.

The gap matters because the stream counts bits while it stores bytes. Take lead 0 and count 1 in the loop: the stream holds 8 + 3 = 11 bits in 2 bytes, so 5 bits of the last byte are padding. Today the test reads the 3 closing bits, gets 0x5 and stops. If a bounds check compared against the 16 stored bits instead of bitSize(), those lines would still pass. With the new lines, the cursor stands at 8 and a read of 4 bits is attempted first. That read must return false and leave the cursor at 8, whereas the faulty bound would return 0xA, made of the 3 real bits and one padding bit.

I put the failing reads into one helper, expectShortReadsFail, because the same question comes up at several cursor positions. It records position() and then tries readBits with one bit more than is left, readByte, readBytes for one byte, and readRawLE for one byte. Those byte reads are only certain to fail when fewer than 8 bits remain, so the helper asserts that condition first. One comparison of position() at the end is enough to catch a failed read that moves the cursor forward. I leave readBit out, since it can only fail at the very end and readBits with a count of 1 asks for the same amount there.

Calling the helper inside the existing loop is better than writing a separate test with one fixed offset. The loop already varies the leading bits and the run length, so the 3 closing bits fall at every alignment within a byte. I call it once before those bits are read and once after. The first call has an extra benefit: the existing read of 0x5 follows it, so that read also shows that the failures consumed nothing.

The helper cannot cover a read that is partly satisfiable over several bytes, because it works with less than one byte left. The raw value test is the natural place for that case. After the 2 leading bits and the 8-byte value, the cursor is at 66 and 16 bits remain. Asking for 8 bytes there must fail with the cursor still at 66, and the 2-byte read that follows must still give 0xBEEF. An implementation that takes bytes one by one until it runs out would fail here. I use a separate output variable, because the header does not say what a failed read leaves in its argument, and I do not want the test to depend on that.

For setPosition I use 12 bits holding 0xABC, which occupy 2 bytes. Position 12 is the end itself and must be accepted, while 13 is past it and must be refused, even though the second byte has room up to 16. After the refusal the cursor must still be at 8, and the next 4 bits must read as 0xC.

For assign I use the bytes 0xA5, 0x3C and 0xFF. A requested size of 100 must become 24, and a size of 12 must leave 2 bytes. Reading those 12 bits gives 0xA53, after which the short reads must fail although half of the second byte lies beyond the cursor. I do not check that half for zeros, because this test is about limits on reading.

The existing expectations stay as they are, and the stream itself needs no change. All the new expectations come from the comments in DbBitStream.h, so a failure would mean that the implementation departs from its documented contract.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace {
+
+// For a stream with fewer than 8 bits left: reads that want more than those bits must fail
+// and leave the cursor where it is.
+void expectShortReadsFail(OdDbBitStream& stream) {
+  const OdUInt64 position = stream.position();
+  const unsigned left = static_cast<unsigned>(stream.remainingBits());
+  ASSERT_LT(left, 8u);
+  OdUInt32 bits = 0;
+  EXPECT_FALSE(stream.readBits(left + 1, bits));
+  OdUInt8 byte = 0;
+  EXPECT_FALSE(stream.readByte(byte));
+  EXPECT_FALSE(stream.readBytes(&byte, 1));
+  OdUInt64 raw = 0;
+  EXPECT_FALSE(stream.readRawLE(1, raw));
+  EXPECT_EQ(stream.position(), position);
+}
 
 // Runs of bytes written after 0..7 leading bits must read back unchanged, whatever their
 // length (single values and long runs take different paths), and leave exactly the bytes
@@ -38,10 +54,13 @@
       std::vector<OdUInt8> back(count);
       ASSERT_TRUE(stream.readBytes(back.data(), count));
       EXPECT_EQ(back, bytes);
+      // Only the 3 closing bits are left; failed reads must not consume them.
+      expectShortReadsFail(stream);
       OdUInt32 after = 0;
       ASSERT_TRUE(stream.readBits(3, after));
       EXPECT_EQ(after, 0x5u);
       EXPECT_EQ(stream.remainingBits(), 0u);
+      expectShortReadsFail(stream);
     }
   }
 }
@@ -57,6 +76,10 @@
   OdUInt64 second = 0;
   ASSERT_TRUE(stream.readBits(2, lead));
   ASSERT_TRUE(stream.readRawLE(8, first));
+  // 16 bits are left: enough for 2 of these 8 bytes, which must not be consumed.
+  OdUInt64 tooLong = 0;
+  EXPECT_FALSE(stream.readRawLE(8, tooLong));
+  EXPECT_EQ(stream.position(), 66u);
   ASSERT_TRUE(stream.readRawLE(2, second));
   EXPECT_EQ(lead, 0x2u);
   EXPECT_EQ(first, 0x0123456789ABCDEFull);
@@ -64,4 +87,33 @@
   EXPECT_EQ(stream.bitSize(), 2u + 80u);
 }
 
+// The end is bitSize(), not the end of the last byte: 12 bits take 2 bytes, but 13 is refused.
+TEST(BitStream, SetPositionRefusesPastTheEnd) {
+  OdDbBitStream stream;
+  stream.writeBits(0xABC, 12);
+  EXPECT_TRUE(stream.setPosition(12));
+  EXPECT_EQ(stream.remainingBits(), 0u);
+  ASSERT_TRUE(stream.setPosition(8));
+  EXPECT_FALSE(stream.setPosition(13));
+  EXPECT_EQ(stream.position(), 8u);
+  OdUInt32 value = 0;
+  ASSERT_TRUE(stream.readBits(4, value));
+  EXPECT_EQ(value, 0xCu);
+}
+
+// assign() claims no bits that its bytes do not hold, and drops the bytes past bitSize.
+TEST(BitStream, AssignLimitsTheBits) {
+  const OdUInt8Array bytes = {0xA5, 0x3C, 0xFF};
+  OdDbBitStream stream;
+  stream.assign(bytes, 100);
+  EXPECT_EQ(stream.bitSize(), 24u);
+  stream.assign(bytes, 12);
+  EXPECT_EQ(stream.bitSize(), 12u);
+  EXPECT_EQ(stream.bytes().size(), 2u);
+  OdUInt32 value = 0;
+  ASSERT_TRUE(stream.readBits(12, value));
+  EXPECT_EQ(value, 0xA53u);
+  expectShortReadsFail(stream);
+}
+
 } // namespace
